The edit session tests always let the session do its blocking work on the calling thread, while a windowed program hands that work to a hook so that its window stays responsive. Nothing checks that a session saves, or refuses a wrong password, in the same way when the steps run on another thread. The blank-file check and the function that puts an encrypted file over the user's document are exercised just through whole sessions, so a broken boundary or refusal is hard to pin down. Please cover the hook and both functions directly, without loosening existing checks.

The fixture's `Run` creates an `EditSession`, sets `runtimeFolder` and `mutexName`, and starts the session. It leaves `runBlocking` alone. `EditSession` documents that an empty `runBlocking` means the copies, ciphers and shredding run on the calling thread. Every session started through this helper therefore takes that one route, and a test has no means of choosing the other.

That gap matters because the hook exists for programs with a window, which must keep responding while a large file is enciphered. If a step relied on running on the caller's thread, or if the session went on before a step's results were ready, the present fixture would not notice. The loss would fall on the user's edited text, so I want this route covered.

I give the fixture a `runBlocking` member of the same function type as the session's, and `Run` assigns it to the session before starting. A default-constructed `std::function` is empty, so a test that does not set the member hands over an empty hook, which is what the session holds today. Existing tests keep running their steps on the calling thread. Adding another parameter to `Run` would be the alternative, but it already has two defaulted ones, and the fixture's `launcher` is configured as a member too.

The hook in the new test counts the step and runs it with `std::async` and the `std::launch::async` policy, then calls `get()` on the result. I prefer this to a bare `std::thread` because an exception leaving a thread's function terminates the whole test program, whereas `get()` rethrows it to the session as a direct call would. The explicit policy matters as well: without it the library may defer the step and run it on the calling thread, which would quietly defeat the test.

The counter can be a plain `int`. The hook increments it before starting the step and then waits for the step to end, so two increments never run at the same time. Even if one step asked for another from inside itself, the outer one would be waiting for the inner one to finish.

Take a document holding "old" whose script writes "new". With the present helper that session completes without any hook being called. With the hook set, the script must find "old" in the plaintext, the count at launch must be above 0 because copying and deciphering come first, and the final count must be higher still because re-encryption and shredding follow. The encrypted file must then open to "new" with the hint "the hint".

I do not assert an exact number of steps. How the session divides its work is its own business, and a fixed count would break whenever two steps were joined. Nor do I assert which thread the launcher runs on, because the documented contract of the hook speaks of copies, ciphers and shredding and does not mention the launcher.

A failure has to work through the hook too, so the same test runs a second session with the password "wrong". It expects `false`, no further launch, a single message reading "Password incorrect Password hint: the hint", and the content still "new". The launch count adds up over both sessions in one test, so the expected value after the second is still 1. `ExpectNothingLeft` follows each session, since the cleanup also passes through the hook.

The second part is `IsBlankFile`, a public static function documented as true when the first up to 5000 bytes are all zero, with an empty file included. A whole session can show that a question was asked, but it needs encryption, a launcher and a prompt to do so. If the limit were off by one, a direct call would point at the cause straight away.

The two important inputs sit on either side of that limit. With 4999 zeros followed by "x", the character is the 5000th byte, so the function must return `false`. With 5000 zeros followed by "x", the character is the 5001st byte and is outside the range, so it must return `true`. I add an empty file and a single zero, both blank, and "x" followed by 6000 zeros, which is not. I leave out a missing file, because the documented contract does not say what that gives.

The third part is `ReplaceWithEncrypted`, which is documented to stage the data beside the destination with the given mode and rename it into place. For success I compare the destination's bytes with the source's, so a result that merely decrypts to the right text is not enough. I use the modes 0600 and 0440, since a user's document may be read-only and must come out with the requested mode. The destination has a folder of its own, so a listing that shows just "i.txt.t2p" also proves that no staged file is left behind.

For refusals the contract promises `false`, an error text and an untouched destination. I pin that for a source without a trailer, for a missing source, and for an existing destination when `replace` is `false`. The error variable is new for each case, so a text from an earlier case cannot satisfy a later one. I check that the text is non-empty instead of matching its wording, because the contract does not fix the wording.

The last refusal would also pass if `replace` set to `false` simply always failed. I therefore follow it with a call that uses the same source and the same flag on a name that is free. That call must succeed, and the new file must open to "new version" under the inner name "new.txt". Together the two calls show that the existing destination is what causes the refusal.

Besides these tests, the file needs `<future>` for `std::async`, a using declaration for `ReplaceWithEncrypted`, and an opening comment that no longer describes scripted sessions alone. The helper threads should need nothing new from the build, as the core's own file code already closes descriptors on helper threads, though the link settings still have to be checked. The program itself stays as it is, and the existing expectations keep their present form.

@@ -1,10 +1,12 @@
 // Edit sessions driven by a scripted editing program: what ends up in the encrypted file,
-// what the user is told, and that no plaintext is left unnamed.
+// what the user is told, and that no plaintext is left unnamed. The blank check and the
+// replacing of an encrypted file, on which a save rests, are also called directly.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using Tresora::Operations::DocumentedFiles;
 using Tresora::Operations::EditLauncher;
 using Tresora::Operations::EditSession;
+using Tresora::Operations::ReplaceWithEncrypted;
 using Tresora::Platform::PromptAnswer;
 using Tresora::Platform::PromptButtons;
 using Tresora::Platform::PromptRequest;
@@ -101,6 +104,9 @@
     // so the scope ends while the prompt still exists.
     Tresora::Platform::ScopedPrompt scope{prompt};
     ScriptedLauncher launcher;
+    // Handed to each session; empty unless a test sets it, and then the session runs its blocking
+    // steps on the calling thread.
+    std::function<void(const std::function<void()>&)> runBlocking;
 
     // Makes "<name>.t2p" in docs from content.
     std::string MakeEncrypted(const std::string& name, const std::string& content,
@@ -123,6 +129,7 @@
         // WorkFolders and RecordsText look.
         session.runtimeFolder = runtime.path();
         session.mutexName = "{test-mutex}";
+        session.runBlocking = runBlocking;
         bool ok = session.Run(t2p, true, true, Tresora::Platform::Secret(password), launcher);
         // Copied out because the session object ends with this function.
         savedBeside = session.SavedBeside();
@@ -249,6 +256,56 @@
     }
 }
 
+// The judgement behind that question, taken alone: only the first 5000 bytes count.
+TEST_F(EditSessionTest, BlankFileIsJudgedByItsFirst5000Bytes) {
+    struct Case {
+        const char* what;
+        std::string content;
+        bool blank;
+    };
+    for (const Case& c : {Case{"empty", std::string(), true},
+                          Case{"one zero", std::string(1, '\0'), true},
+                          Case{"data at byte 5000", std::string(4999, '\0') + "x", false},
+                          Case{"data at byte 5001", std::string(5000, '\0') + "x", true},
+                          Case{"data before zeros", "x" + std::string(6000, '\0'), false}}) {
+        WriteFile(docs / "blank.txt", c.content);
+        EXPECT_EQ(EditSession::IsBlankFile(docs / "blank.txt"), c.blank) << c.what;
+    }
+}
+
+TEST_F(EditSessionTest, BlockingStepsMayRunOnAnotherThread) {
+    int steps = 0;
+    runBlocking = [&](const std::function<void()>& step) {
+        ++steps;
+        // get() waits for the step and passes an exception on, as a direct call would.
+        std::async(std::launch::async, step).get();
+    };
+    std::string t2p = MakeEncrypted("i.txt", "old");
+    int stepsAtLaunch = 0;
+    launcher.edit = [&](const std::string& p) {
+        stepsAtLaunch = steps;
+        EXPECT_EQ(ReadFile(p), "old");
+        WriteFile(p, "new");
+    };
+    EXPECT_TRUE(Run(t2p));
+    EXPECT_TRUE(prompt->requests.empty());
+    // Steps come before the editor (copy, decryption) and after it (re-encryption, shredding).
+    EXPECT_GT(stepsAtLaunch, 0);
+    EXPECT_GT(steps, stepsAtLaunch);
+    Decrypted d = Open(t2p);
+    EXPECT_EQ(d.content, "new");
+    EXPECT_EQ(d.hint, "the hint");
+    ExpectNothingLeft();
+
+    // A failure inside a step is told in the same way as on the calling thread.
+    EXPECT_FALSE(Run(t2p, "wrong"));
+    EXPECT_EQ(launcher.launches, 1);
+    ASSERT_EQ(prompt->requests.size(), 1u);
+    EXPECT_EQ(prompt->requests[0].text, "Password incorrect Password hint: the hint");
+    EXPECT_EQ(Open(t2p).content, "new");
+    ExpectNothingLeft();
+}
+
 TEST_F(EditSessionTest, FailedReencryptionKeepsPlaintextUntilRetrySucceeds) {
     std::string t2p = MakeEncrypted("c.txt", "old");
     std::string plain;
@@ -405,6 +462,54 @@
     EXPECT_EQ(Open(t2p).content, "new");
 }
 
+TEST_F(EditSessionTest, ReplaceWithEncryptedPutsFileInPlaceWithMode) {
+    std::string source = MakeEncrypted("new.txt", "new version");
+    const std::string bytes = ReadFile(source);
+    // A folder of its own, so that a staged file left behind would show in the listing.
+    fs::create_directory(docs / "target");
+    for (mode_t mode : {0600u, 0440u}) {
+        std::string destination = MakeEncrypted("target/i.txt", "old version");
+        CString error;
+        EXPECT_TRUE(ReplaceWithEncrypted(source, destination, mode, error)) << error;
+        EXPECT_EQ(ReadFile(destination), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(destination.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(EngineTest::ListFolder(docs / "target"), std::vector<std::string>{"i.txt.t2p"});
+        fs::remove(destination);
+    }
+}
+
+TEST_F(EditSessionTest, ReplaceWithEncryptedRefusalLeavesDestination) {
+    std::string source = MakeEncrypted("new.txt", "new version");
+    fs::create_directory(docs / "target");
+    std::string destination = MakeEncrypted("target/j.txt", "old version");
+    const std::string before = ReadFile(destination);
+    WriteFile(docs / "plain.t2p", "a text without a trailer");
+    struct Case {
+        const char* what;
+        std::string from;
+        bool replace;
+    };
+    for (const Case& c : {Case{"no trailer", docs / "plain.t2p", true},
+                          Case{"missing source", docs / "missing.t2p", true},
+                          Case{"existing destination", source, false}}) {
+        CString error;
+        EXPECT_FALSE(ReplaceWithEncrypted(c.from, destination, 0600, error, c.replace)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(ReadFile(destination), before) << c.what;
+        EXPECT_EQ(EngineTest::ListFolder(docs / "target"), std::vector<std::string>{"j.txt.t2p"})
+            << c.what;
+    }
+    // Without replace a free name is still filled, so the last refusal came from the existing file.
+    CString error;
+    EXPECT_TRUE(ReplaceWithEncrypted(source, docs / "target/k.txt.t2p", 0600, error, false))
+        << error;
+    Decrypted d = Open(docs / "target/k.txt.t2p");
+    EXPECT_EQ(d.name, "new.txt");
+    EXPECT_EQ(d.content, "new version");
+}
+
 TEST_F(EditSessionTest, FailuresBeforeEditingTellTheirCause) {
     // Neither session below may get as far as the editor; a launch fails the test by itself.
     launcher.edit = [](const std::string&) { FAIL() << "no editor expected"; };
